When the rewarded-video screen cannot play a video, or loses one halfway, the log rarely says why. A second request during a video and a missing or destroyed node are refused silently. The switched-off-node message does not say which node is off. A video cut off from outside leaves no trace, and neither does an unset countdown text or close button. Worse, an infinite, NaN or int-overflowing length is accepted, and so is a video whose countdown never starts, which can leave the game frozen. Refuse those two cases with false, without calling the end handler, and log a clear message for each problem above.

PlayVideo has several ways to say no, and only one of them explains itself. The first condition folds three situations into a bare return of false: a video is already playing, there is no node, or the node is destroyed. The ad service that calls this surface gets the same false for each, so whoever reads the log cannot tell a harmless double request from a broken scene. I want to split that condition, with a warning for the double request, since the screen itself is fine, and an error for the missing or destroyed node.

The one message that exists says that the screen's node lies under a switched-off node, but it names only the screen's own path. In a deep hierarchy the reader then has to check every ancestor by hand. Node offers activeSelf, isDestroyed and parent, so a small walk upwards can find the nearest node that is off itself. This has to happen before the screen's node is switched off again, because afterwards the walk would stop at the screen's own node every time. I keep the existing wording whole and append the path, so anything that searches the log for the old text still finds it.

As an example, take a screen at 'Boot/Canvas/Video' where Canvas is switched off. Today the log says that 'Boot/Canvas/Video' lies under a switched-off node; no video. With the change the same line goes on with (switched off: 'Boot/Canvas'), which points straight at the node to fix. The return value is false in both cases, and the screen's node is left switched off in both.

The length of the video is not checked at all at present. With seconds equal to infinity, PlayVideo switches the node on, freezes the game, starts the countdown and returns true. The seconds left are kept in the int left_, so the countdown probably converts a ceiling to int, which is undefined for infinity, and the video has no end to reach. NaN is no better: what the countdown makes of it depends on how it compares, and it may even count as a video watched to its end.

One comparison covers these cases: the length must be smaller than the largest int converted to float, which is 2147483648. Infinity fails it, NaN fails it because any ordered comparison with NaN is false, and so does a finite length such as 3e9. A length of 30 passes and plays as it does now. The check runs before the node is switched on, so an infinite length returns false with the message cannot count down from inf s; no video, and the scene is untouched. I do not use std::isfinite, because it would let 3e9 through. I also leave zero and negative lengths accepted, since a very short video is a legitimate request and refusing it would be a change nobody needs.

The more serious gap is that PlayVideo returns true without looking at what StartRoutine gives back. By then playing_ is set and FreezeGame has run. If the routine is not running, nothing is left to count the video down, so the game stays frozen until the viewer closes the screen or something switches it off. A disabled component is one candidate for this, though how the engine treats StartRoutine there still has to be checked. RoutineHandle already has running(), which is false for an empty, finished or stopped routine, so it answers the question directly.

For that failure I reuse Finish rather than undo the freeze by hand, because Finish is what ends a video in the other paths and should restore the clock and the sound. The end handler must not be called here: the surface's contract gives false when a video cannot be put on, and the handler reports videos that did go on. Clearing ended_ before calling Finish keeps the two answers apart. Finish also passes the handle to StopRoutine, which should accept a handle whose routine is gone, but that is worth confirming in the engine.

An unset countdownText or closeBtn is a fault in the scene, yet the video can still run, so I log a warning and carry on. Without the text the viewer sees no seconds, and without the button there is no way to end the video early. Refusing the video for either would take away something that works today. The warnings come after the countdown is known to run, so a refused video does not produce extra lines about a screen that never appeared.

OnDisable and OnDestroy both end a running video with false, the same value the viewer's own close gives. The handler's signature is fixed by the surface interface, so the log is the place to record the difference. Each now says whether the screen was switched off or destroyed and how many seconds were left, read before Finish runs. I leave the node's path out of this message, since in OnDestroy the hierarchy may already be coming apart and the class name is enough to identify the screen.

Tests should pin down that an infinite length and a NaN length return false, never call the handler, and leave timeScale and the node's active state alone. A screen under a switched-off ancestor should log that ancestor's path as well as the old text. A second PlayVideo during a video should return false with its warning while the first goes on, and switching the node off mid-video should call the handler once with false and log the cut-off. A countdown that cannot start is harder to provoke through the public interface, so that test depends on what the engine does with a disabled component.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Audio.h"
 #include "engine/Node.h"
@@ -10,19 +11,65 @@
 
 namespace game {
 
+namespace {
+
+// The seconds left are shown as an int, so a longer video cannot be counted down. False for NaN too.
+bool CanCountDown(float seconds) {
+    return seconds < static_cast<float>(std::numeric_limits<int>::max());
+}
+
+// Path of the nearest node, from `node` up, that is off itself and so keeps those below it off.
+std::string SwitchedOffPath(const engine::Node* node) {
+    while (node && node->activeSelf() && !node->isDestroyed()) node = node->parent();
+    return node ? node->Path() : "unknown";
+}
+
+// The `ended` handler cannot tell this from a viewer who closed the video; the log can.
+void LogCutOff(const std::string& how, int secondsLeft) {
+    platform::Log::Warning("RewardedVideoScreen: " + how + " with " + std::to_string(secondsLeft) +
+                           " s left; the video ends unwatched");
+}
+
+}  // namespace
+
 bool RewardedVideoScreen::PlayVideo(float seconds, std::function<void(bool)> ended) {
-    if (playing_ || !node() || node()->isDestroyed()) return false;
+    if (playing_) {
+        platform::Log::Warning("RewardedVideoScreen: a video is already on with " + std::to_string(left_) +
+                               " s left; no second one");
+        return false;
+    }
+    if (!node() || node()->isDestroyed()) {
+        platform::Log::Error("RewardedVideoScreen: its node is missing or destroyed; no video");
+        return false;
+    }
+    if (!CanCountDown(seconds)) {
+        platform::Log::Error("RewardedVideoScreen: cannot count down from " + std::to_string(seconds) +
+                             " s; no video");
+        return false;
+    }
     node()->SetActive(true);
     if (!node()->activeInHierarchy()) {
+        const std::string off = SwitchedOffPath(node());  // before this node is off as well
         node()->SetActive(false);
         platform::Log::Error("RewardedVideoScreen: '" + node()->Path() +
-                             "' lies under a switched-off node; no video");
+                             "' lies under a switched-off node; no video (switched off: '" + off + "')");
         return false;
     }
     playing_ = true;
     ended_ = std::move(ended);
     FreezeGame();
     countdown_ = StartRoutine(Countdown(seconds));
+    if (!countdown_.running()) {
+        ended_ = nullptr;  // the caller learns it from the return value
+        Finish(false);     // nothing would ever end the video and give the game back
+        platform::Log::Error("RewardedVideoScreen: the countdown of '" + node()->Path() +
+                             "' did not start; no video");
+        return false;
+    }
+    if (!countdownText)
+        platform::Log::Warning("RewardedVideoScreen: countdownText is not set; the seconds left are not shown");
+    if (!closeBtn)
+        platform::Log::Warning("RewardedVideoScreen: closeBtn is not set; the viewer cannot close the video");
     return true;
 }
 
@@ -33,11 +80,15 @@
 std::string RewardedVideoScreen::CountdownText(int seconds) { return "REWARD IN " + std::to_string(seconds); }
 
 void RewardedVideoScreen::OnDisable() {
-    if (playing_) Finish(false);  // switched off from outside: the video cannot go on
+    if (!playing_) return;
+    LogCutOff("switched off", left_);
+    Finish(false);  // switched off from outside: the video cannot go on
 }
 
 void RewardedVideoScreen::OnDestroy() {
-    if (playing_) Finish(false);
+    if (!playing_) return;
+    LogCutOff("destroyed", left_);
+    Finish(false);
 }
 
 // Waits to each whole second left, so the text always shows the seconds still to come. It waits
